When the run model cannot read a variant file because one line holds no valid number, the error quotes the bad text but not its line. The student must then search the whole file for it. The error should also say which line is wrong. Failures that concern no particular line should keep their present message.

In `read`, the result of `loadParameters` goes straight into `read.error`, and the argument between `params` and `&captions` is `nullptr`. That argument is `badLine`, through which the loader reports, counting from 0, the line that did not convert. The position is therefore known during the load and dropped here. The message names only the offending text, which helps little when that text is empty or resembles several other lines.

The parameters header already declares `errorOnLine`, which puts the line in front of a reading error and leaves alone an error that already begins with it. I use it instead of composing a prefix here, so the wording matches whatever else relies on that function. Changing the loader's own message would reach its other callers, and adding a field to `ParameterRead` would oblige the window to format it. The controller hands a `ParameterRead` back to its caller, so a more precise `error` probably reaches the student without further work.

Not every failure has a line. A file that cannot be opened sets no `badLine`, and the header describes the short-file message separately from a conversion failure. I start `badLine` at -1 and pass the error through unchanged while it is negative, so no invented line number appears. `held` is still replaced only on success, and the counts in `ParameterRead` stay preset as they are.

Take a file whose ninth line starts with `abc,`. Today the error is `'abc' is not a valid floating point value`. With the change `badLine` is 8 and the error should read `строка 9: 'abc' is not a valid floating point value`; I still have to check that `errorOnLine` does the shift from 0 to 1 itself, as its header comment suggests. For a missing file `badLine` stays -1 and the "Cannot open file" message is the same as before. A test should pin down both cases, and also that `held` keeps its values and captions after the bad line.

@@ -22,6 +22,13 @@
 GimbalVariant variantOf(int variant)
 {
     return variant == static_cast<int>(GimbalVariant::with) ? GimbalVariant::with : GimbalVariant::without;
+}
+
+// A load's error as the student reads it: with the line that did not convert, when
+// the failure concerns one (`badLine` counts from 0 and is negative otherwise).
+std::string readingError(int badLine, const std::string& error)
+{
+    return badLine >= 0 ? errorOnLine(badLine, error) : error;
 }
 
 // Each value by its line's caption, or by its identifier where the file has no line
@@ -75,8 +82,11 @@
                        .valuesRead = valueCount, .valuesNeeded = valueCount};
     // The load fills a separate set, so a failure halfway leaves the held values and captions
     // untouched. Only the error tells failure from success, as the counts are preset.
-    read.error = loadParameters(path, program_, variantOf(variant), params, nullptr, &captions);
-    if (!read.error)
+    int badLine = -1;   // stays so when the failure concerns no single line
+    read.error = loadParameters(path, program_, variantOf(variant), params, &badLine, &captions);
+    if (read.error)
+        read.error = readingError(badLine, *read.error);
+    else
         held = heldOf(params, &captions);
     return read;
 }
